The selected entry of a web box can change between runs. Empty entries in the URL or proxy list are dropped on reading, but the stored selection still counts them. The box then comes back with another entry selected, or with none. A proxy entry that contains a comma has a similar effect when written, because it comes back as several entries and later ones move. The selection should stay with the entry it names, also for existing settings files whose lists contain empty entries. A selected empty entry should come back as no selection. The stored format must stay as it is.

A selection in this file is a plain index, so it only means something together with the exact list it was taken from. WriteWebSettings stores web.url and web.proxy as the caller gives them, counted against the caller's lists. ReadWebSettings then checks the same numbers against lists that may be shorter. DecodeUrlList skips empty entries, and the proxy string is split with Qt::SkipEmptyParts. Selection only tests whether the index is at least 0 and below the new count, so it cannot notice that the entries have moved.

Take urls ["a", "", "b"] with url 2. All three entries are encoded and 2 is stored. Reading gives ["a", "b"], and since 2 is not below the count of 2, the selection becomes -1 and "b" is no longer selected. With url 1, the selected entry is the empty one, yet reading returns index 1, which now names "b". That second result is worse, because a valid index points at an entry that was not selected.

The proxy list behaves the same way for empty addresses at the start or in the middle, since only trailing commas are chopped before storing. It also has a second cause. The list is a comma-joined string, so one address containing a comma reads back as two entries. For proxies ["a,b", "c"] with proxy 1, the file holds "a,b,c" and 1, and reading selects "b" instead of "c".

The remedy is to treat a list and its selection as one value wherever entries are dropped. A small struct, BoxEntries, holds both, and WithoutEmpty builds it by walking the full list. When it reaches the selected position and that entry is not empty, it records the position the entry gets in the shortened list. For ["a", "", "b"] with 2 selected, the result is ["a", "b"] with 1 selected. With 1 selected, the result is -1, because the selected entry no longer exists.

This also takes over the range check that Selection makes now. An index of 7, a negative index or the default of -1 for a missing value matches no position in the loop, so the selection stays at its initial -1. Selection therefore has no remaining job and can go. Keeping it beside the new function would leave two places deciding what a valid selection is.

Correcting only the writing side would be smaller, but it would leave existing files wrong. A file that already holds "a,,b" with selection 2 has enough information to recover "b", provided the empty piece is still there when the index is resolved. So DecodeUrlList has to return empty entries instead of skipping them, and the proxy string has to be split without Qt::SkipEmptyParts. WithoutEmpty then drops the empty entries after it has used their positions. An absent proxy list splits into one empty piece, which is dropped too, so the result is still an empty list.

Reading alone is not enough either, because of the comma. Once "a,b" and "c" are joined, the string no longer shows which pieces belonged together. The writer still knows, so StoredProxies strips the password from each entry, splits the address at its commas and counts the pieces. For ["a,b", "c"] with 1 selected, it stores the same "a,b,c" but with selection 2, which is where "c" will be. If "a,b" itself is selected, the first piece takes the selection. For files already written from such a list, the selection cannot be recovered.

One detail in StoredProxies matters. An empty address, or one made only of commas, gives no pieces at all. If the selection were set without checking for that, it would silently move to the next entry. The selection is therefore set only when there is at least one piece, and otherwise stays -1. Since no empty piece ever reaches the join, the loop that chops trailing commas has nothing left to do.

I considered escaping commas or storing the selected text instead of its index. Both would change what the settings hold, and saved files depend on that. With this approach the keys, the UTF-16 bytes with NUL terminators and the comma-joined string keep their form. What differs in the file is that empty entries are no longer written, and that the stored selection is the corrected index, or -1 when it names no entry. The access mode and the extraction of old passwords into proxyPasswords are not involved, and the loop that strips passwords on reading does not change the number of entries.

For callers, the signatures and the struct stay as they are. The main frame writes what web_->Current() returns, and it still has to be checked whether the boxes can really hold an empty entry. These functions should keep the selection right in either case. Lists without empty entries or commas give the same lists and the same valid selections as before.

Tests should pin down round trips for both boxes with an empty entry before the selected one, and with the empty entry itself selected. A further case should write ["a,b", "c"] with 1 selected and expect three entries with "c" selected. Reading needs its own case, because new files no longer contain empty entries: the test should put "a,,b" and 2 into the store directly and expect index 1. An index past the end should still give -1.

@@ -3,7 +3,8 @@
  * each entry as little-endian UTF-16 followed by a NUL. The proxy list is stored as one
  * comma-joined string of addresses. Reading turns out-of-range selections into -1, forces the
  * access mode into 0..2 and splits any password out of each stored proxy into proxyPasswords;
- * writing strips passwords again.
+ * writing strips passwords again. Both drop empty entries, and a selection moves along with the
+ * entry it names.
  */
 #include "app/WebSettings.h"
 
@@ -24,9 +25,9 @@
         // Low byte first: the bytes 0x41 0x00 give 'A'.
         const char16_t c = char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
         if (c == 0) {
-            // Two NULs in a row would make an empty entry; it is skipped.
-            if (!current.isEmpty())
-                urls.append(current);
+            // Two NULs in a row make an empty entry. It is kept here, since the stored selection
+            // may count it; WithoutEmpty drops it.
+            urls.append(current);
             current.clear();
         } else {
             current.append(QChar(c));
@@ -48,11 +49,42 @@
     return bytes;
 }
 
-int Selection(QSettings& store, const char* key, int count)
+// The entries of one box and the index of the selected one, -1 for none.
+struct BoxEntries {
+    QStringList entries;
+    int selected = -1;
+};
+
+// Drops the empty entries and moves the selection along with the entry it names: ["a", "", "b"]
+// with 2 selected becomes ["a", "b"] with 1 selected. A selection that names an empty entry or
+// lies outside the list becomes -1.
+BoxEntries WithoutEmpty(const QStringList& entries, int selected)
 {
-    const int index = store.value(QLatin1String(key), -1).toInt();
-    // With 3 entries, a stored 3 or a missing value (default -1) both give -1; 0 to 2 pass.
-    return index >= 0 && index < count ? index : -1;
+    BoxEntries kept;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].isEmpty())
+            continue;
+        if (i == selected)
+            kept.selected = int(kept.entries.size());
+        kept.entries.append(entries[i]);
+    }
+    return kept;
+}
+
+// The addresses without passwords, as reading the comma-joined string gives them back: an address
+// with a comma in it counts as several entries, and its selection goes to the first of them.
+BoxEntries StoredProxies(const QStringList& proxies, int selected)
+{
+    BoxEntries stored;
+    for (int i = 0; i < proxies.size(); ++i) {
+        const QStringList pieces =
+            SplitProxyPassword(proxies[i]).address.split(',', Qt::SkipEmptyParts);
+        // Without pieces the selection would fall on the next entry.
+        if (i == selected && !pieces.isEmpty())
+            stored.selected = int(stored.entries.size());
+        stored.entries.append(pieces);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -60,39 +92,41 @@
 WebSettings ReadWebSettings(QSettings& store)
 {
     WebSettings web;
-    web.urls = DecodeUrlList(store.value(QStringLiteral("Settings/UrlList")).toByteArray());
-    web.url = Selection(store, "Settings/WebUrl", int(web.urls.size()));
+    const BoxEntries urls =
+        WithoutEmpty(DecodeUrlList(store.value(QStringLiteral("Settings/UrlList")).toByteArray()),
+                     store.value(QStringLiteral("Settings/WebUrl"), -1).toInt());
+    web.urls = urls.entries;
+    web.url = urls.selected;
     web.accessMode = store.value(QStringLiteral("Settings/WebAccessType"), 0).toInt();
     // Any stored mode outside 0..2 falls back to 0, the system proxy.
     if (web.accessMode < 0 || web.accessMode > 2)
         web.accessMode = 0;
-    // Empty pieces, as from ",," or an absent value, are dropped.
-    web.proxies = store.value(QStringLiteral("Settings/ProxyList")).toString().split(',', Qt::SkipEmptyParts);
+    // Empty pieces, as from ",," or an absent value, are dropped, but only after the selection
+    // has been counted with them.
+    const BoxEntries proxies =
+        WithoutEmpty(store.value(QStringLiteral("Settings/ProxyList")).toString().split(','),
+                     store.value(QStringLiteral("Settings/WebProxy"), -1).toInt());
+    web.proxies = proxies.entries;
     for (QString& proxy : web.proxies) {
         const ProxyParts parts = SplitProxyPassword(proxy);
         if (!parts.password.isEmpty())
             web.proxyPasswords.insert(parts.address, parts.password);
         proxy = parts.address;
     }
-    web.proxy = Selection(store, "Settings/WebProxy", int(web.proxies.size()));
+    web.proxy = proxies.selected;
     return web;
 }
 
 void WriteWebSettings(QSettings& store, const WebSettings& web)
 {
-    store.setValue(QStringLiteral("Settings/UrlList"), EncodeUrlList(web.urls));
-    store.setValue(QStringLiteral("Settings/WebUrl"), web.url);
+    // Each selection is stored as an index into the list that reading will give back.
+    const BoxEntries urls = WithoutEmpty(web.urls, web.url);
+    store.setValue(QStringLiteral("Settings/UrlList"), EncodeUrlList(urls.entries));
+    store.setValue(QStringLiteral("Settings/WebUrl"), urls.selected);
     store.setValue(QStringLiteral("Settings/WebAccessType"), web.accessMode);
-    QStringList addresses;
-    for (const QString& proxy : web.proxies)
-        addresses.append(SplitProxyPassword(proxy).address);
-    QString proxies = addresses.join(',');
-    // Trailing commas come only from empty last addresses: ["a", ""] joins to "a," and is stored
-    // as "a".
-    while (proxies.endsWith(','))
-        proxies.chop(1);
-    store.setValue(QStringLiteral("Settings/ProxyList"), proxies);
-    store.setValue(QStringLiteral("Settings/WebProxy"), web.proxy);
+    const BoxEntries proxies = StoredProxies(web.proxies, web.proxy);
+    store.setValue(QStringLiteral("Settings/ProxyList"), proxies.entries.join(','));
+    store.setValue(QStringLiteral("Settings/WebProxy"), proxies.selected);
 }
 
 }  // namespace orbvane
